The resolution drop-down's fixed sizes are all 16:9. On a 16:10, 3:2, 4:3 or ultrawide screen, a user who wants a smaller picture than the full screen has to pick a size whose shape does not fit. In simple mode there is no render scale to fall back on.

When the screen has one of those four shapes, held upright or sideways, the list should also offer three common sizes of that shape, ahead of the 16:9 ones. On other screens, or when the screen's size is unknown, the list should stay as it is. A stored size must still appear only once.

The resolution list gets its fixed sizes from kSizes, which holds five pairs from 3840x2160 down to 1280x720. Every one of them is 16:9. The loop in grid_options pushes those five whatever the device is, although device.screen already carries the screen's width and height. So far that size only serves the label of the "client" entry.

This matters when the screen is not 16:9. The "client" entry asks for the screen's own size, so it fits, but it is also the largest picture that screen can use. Someone on a 16:10 laptop who wants something lighter has to take 1920x1080 or 1280x720, and the picture then probably shows bars or is stretched. In advanced mode the render scale from kScales can shrink the "client" size and keep its shape. In simple mode grid_options returns right after the resolution list, so that way out does not exist.

I want a small table of common sizes per shape, and I want to use it only when the screen matches one of its rows. The four shapes worth covering are ultrawide, 16:10, 3:2 and 4:3, with three sizes each, largest first like kSizes. The other candidate is to compute fractions of the actual screen, such as 75 and 50 percent. That gives odd numbers that differ from one device to the next, and it would repeat what the render scale does. A stored resolution is plain text such as "1920x1200", so familiar sizes are also easier to recognise when the same record is read on another device.

Matching needs a tolerance because ultrawide is not one exact ratio. 3840x1600 is 2.4, 3440x1440 is about 2.389 and 2560x1080 is about 2.370. I compare the screen's ratio with that of the row's first size and accept a difference of up to 2 percent of the latter. Around 2.4 that allows 0.048, which covers all three. The nearest pair of rows, 16:10 at 1.6 and 3:2 at 1.5, accept 1.568 to 1.632 and 1.47 to 1.53, so no screen can match two rows. A 16:9 screen, at about 1.778, matches none of them and keeps its present list.

The screen's size follows the current orientation, so a tablet held upright reports its height as the longer side. I therefore divide the longer side by the shorter one. The sizes on offer stay in landscape, as the 16:9 ones already are. A 1536x2048 reading and a 2048x1536 reading both give about 1.333 and bring the same 4:3 sizes.

Take a 1920x1200 screen with "client" stored, in simple mode. Today the entries after "native" are 3840x2160, 2560x1440, 1920x1080, 1600x900 and 1280x720. The screen's ratio is 1.6, equal to that of 2560x1600, so the new list has 2560x1600, 1920x1200 and 1280x800 between "native" and 3840x2160. The five 16:9 sizes follow in their present order. For a phone of 2556x1179 the ratio is about 2.168, which is 0.232 away from 2.4 and further still from the other rows, so nothing is added.

The sizes of the screen's shape go ahead of the 16:9 ones because they are the better fit for that screen. I do not drop the sizes larger than the screen: kSizes already offers 3840x2160 on any device, and a different rule for the new sizes would be hard to explain. Both groups go through one small lambda, so the "{}x{}" format that stored records must match is still written in a single place.

The stored value needs no new handling, only the right order. The offers check still runs after all the other entries. Today a stored "1920x1200" matches no entry and is appended at the end. On a 16:10 screen it is now found among the sizes of that shape and is not doubled, while on a 16:9 screen it is still appended. The comment above that check speaks of fixed entries, which is no longer quite right, so I reword it along with the description at the top of the file.

An absent screen returns an empty span, so the list is then what it is today. A reading with a zero side gives an infinite or undefined ratio in floating point. The comparison is false for both, so no row matches and no separate check is needed. The span refers to a constexpr table at namespace scope, so it cannot dangle.

A test should pin the order for a 16:10 screen in simple mode, the same sizes for its upright reading, and the three ultrawide sizes for 2560x1080, which is the furthest of them from 2.4. It should also check that a stored "1920x1200" appears once on a 16:10 screen and last on a 16:9 one. The current tests build their devices from a phone constant or without a screen. The phone's ratio is probably well below 2.352, where the ultrawide row starts, but that constant still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the entries of the stream settings' drop-downs from a stored record, the mode and the
  * device. Each entry pairs the value to store with its label, so a list must hold the stored value
  * for the drop-down to show anything. normalize_choices has to run before grid_options, which
- * would otherwise add a blank resolution entry for an empty one.
+ * would otherwise add a blank resolution entry for an empty one. The resolution list also follows
+ * the screen's shape: beside the 16:9 sizes, a screen of another known shape brings its own.
  */
 #include "shell/stream_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,21 @@
 constexpr std::string_view kNative = "native";
 constexpr std::string_view kAuto = "auto";
 constexpr std::string_view kOldPriority = "resolution";
-constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kSizes{
+using PixelSize = std::pair<uint32_t, uint32_t>;
+// The 16:9 sizes, offered whatever the screen.
+constexpr std::array<PixelSize, 5> kSizes{
     {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}}};
+// Sizes for screens of other shapes, one shape per row; the first size of a row stands for its
+// shape.
+constexpr std::array<std::array<PixelSize, 3>, 4> kShapedSizes{{
+    {{{3840, 1600}, {3440, 1440}, {2560, 1080}}},  // ultrawide
+    {{{2560, 1600}, {1920, 1200}, {1280, 800}}},   // 16:10
+    {{{2160, 1440}, {1920, 1280}, {1440, 960}}},   // 3:2
+    {{{2048, 1536}, {1600, 1200}, {1024, 768}}},   // 4:3
+}};
+// How far a screen's aspect ratio may be from a row's, as a part of the latter: ultrawide screens
+// run from 2.37 to 2.4, while 3:2 and 16:10 must stay apart.
+constexpr double kShapeTolerance = 0.02;
 constexpr std::array<uint32_t, 4> kScales{90, 75, 67, 50};
 // The frame rate "Auto" names: the host's usual ceiling.
 constexpr uint32_t kAutoFps = 60;
@@ -32,6 +48,24 @@
 constexpr std::array<uint32_t, 7> kRates{10, 20, 30, 50, 100, 200, 300};
 constexpr int32_t kAv1 = 3;
 constexpr float kTwoColumnsFrom = 380;
+
+// The longer side over the shorter one, so that a screen held upright has the same shape.
+double aspect_ratio(const PixelSize& size) {
+  const auto [shorter, longer] = std::minmax(size.first, size.second);
+  return static_cast<double>(longer) / static_cast<double>(shorter);
+}
+
+// The sizes of the screen's own shape; none for a 16:9, an unusual or an unknown screen.
+std::span<const PixelSize> sizes_shaped_like(const std::optional<PixelSize>& screen) {
+  if (!screen) return {};
+  const double ratio = aspect_ratio(*screen);
+  const auto row = std::ranges::find_if(kShapedSizes, [&](const auto& sizes) {
+    const double wanted = aspect_ratio(sizes.front());
+    return std::abs(ratio - wanted) <= wanted * kShapeTolerance;
+  });
+  if (row == kShapedSizes.end()) return {};
+  return *row;
+}
 
 template <class T>
 bool offers(const std::vector<Option<T>>& options, const T& value) {
@@ -61,15 +95,18 @@
                                                                            device.screen->second)
                                                              : std::string(texts::kThisScreen)});
   resolution.push_back({std::string(kNative), texts::kNativeSize});
-  for (const auto& [width, height] : kSizes) {
+  const auto push_size = [&](const PixelSize& size) {
     // The same text is stored and shown, such as "1920x1080", so another format here would no
     // longer match stored records.
-    std::string size = fmt::format("{}x{}", width, height);
-    resolution.push_back({size, size});
-  }
+    std::string text = fmt::format("{}x{}", size.first, size.second);
+    resolution.push_back({text, text});
+  };
+  // The sizes that fit this screen come before the 16:9 ones.
+  for (const PixelSize& size : sizes_shaped_like(device.screen)) push_size(size);
+  for (const PixelSize& size : kSizes) push_size(size);
   if (advanced || choices.resolution == kAuto) resolution.push_back({std::string(kAuto), texts::kAutoResolution});
-  // Has to follow the fixed entries: a stored "1000x500" is added last, while "1280x720" is found
-  // and not doubled.
+  // Has to follow all the other entries: a stored "1000x500" is added last, while "1280x720" is
+  // found and not doubled, and so is "1920x1200" on a 16:10 screen.
   if (!offers(resolution, choices.resolution)) resolution.push_back({choices.resolution, choices.resolution});
   if (!advanced) return grid;
 
